The PDF printing test does not pin down multi-page output. The row called "A4 portrait, 3 pages" never checks for three pages: the PDF's page count is compared only with the laid-out model's own. The paper size is read from the first media box only, and nothing checks that the list's rows reach the file. A list that fails to break, or a later page on the wrong paper, would therefore pass. The test should catch those faults and lost rows. The preview navigation test should also insist on enough pages for its steps to mean something.

printToPdfPerPage feeds paper, orientation and a number of rows into a print to PDF, then looks at the bytes. Its first check, QCOMPARE(pdfPageCount(pdf), pages.pageCount()), compares the output with the model it was made from. That is worth keeping, because it shows that writing neither drops nor adds pages. It cannot show that the layout itself is right, because a wrong model and a faithful PDF of it agree perfectly.

The data makes this gap awkward. One row is tagged "A4 portrait, 3 pages", and its comment says the list has to break across pages, yet the number 3 exists only in the tag. Suppose the layout put all 100 rows on one page. The present check then compares 1 with 1 and passes. With an expected count stored in the data row, the test compares 1 with 3 and fails, which is what the tag promises.

The expected counts can be worked out instead of copied from a run. Portrait A4 is about 1123 pixels high at 96 dpi. Taking off about 94 pixels of margins and the 50-pixel footer leaves about 978. The first page also gives 70 to the title, so it holds 43 rows of 21 pixels, and a page without the title holds 46. That makes 89 rows on two pages, and the remaining 11 need a third. Landscape leaves about 650 pixels, so 27 rows fit under the title and the other 13 of 40 go to a second page. The locker tag prints one row on one page. The engine starts a new page when the next detail band would run into the page footer, so these figures follow from its rule.

The paper size check has a similar blind spot. It calls match(), which stops at the first media box. Take a portrait A4 file whose first box is 595 by 842 and whose second is 842 by 595. The present code reads 595 and 842, finds both within 1 point of the expected 595.3 and 841.9, and passes. Going through the boxes with globalMatch() also reads the second one, where 842 is about 247 points away from 595.3, and the check fails with that box as its message.

I considered requiring as many boxes as pages, but I decide against it. A PDF page may inherit its media box from the page tree, so a file with fewer boxes can still be correct. Checking every box that is present is right in both arrangements, and the hasNext() check before the loop keeps the existing demand that there is at least one. The tolerance of 1 point and the expected size from def.pageSize() stay as they are.

Correct page counts and sizes still say nothing about content, so I also count the guest names in the text of the PDF. The count has to equal rows, which catches a row lost at a page break as well as a page printed twice. For example, the first portrait page repeated three times would give 129 names instead of 100. I check the last name too, because a count alone does not show which rows arrived. This check runs only when pdfText() returns a non-null text, so a machine without the tool still runs the others.

previewNavigationAndZoom depends on the same 100-row list without saying so. With only two pages, btnNext would already reach the last page, so pressing End afterwards would prove nothing. Likewise PageUp would already reach page 0 before Home is pressed. Requiring at least three pages at the top makes that precondition explicit, and a layout change that breaks it stops the test there instead of quietly weakening it.

The data comment has to change with the new column, since it should now explain where the counts come from. The row tags stay the same. The final refusal without a file name also stays last, because it clears opt.pdfFile and the text check needs that path first.

@@ -200,13 +200,16 @@
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("rows");
-    // 100 detail rows of 21 pixels need 2100 pixels, while A4 is about 1123 pixels high at 96 dpi,
-    // so the list has to break across pages.
-    QTest::newRow("A4 portrait, 3 pages") << ReportDefinition::a4() << false << 100;
-    QTest::newRow("A4 landscape") << ReportDefinition::a4() << true << 40;
+    QTest::addColumn<int>("pageCount");
+    // A4 is about 1123 pixels high at 96 dpi. Without the margins (94) and the footer (50) about
+    // 978 are left for detail rows of 21 pixels: 43 rows on the first page, below the title of 70
+    // pixels, and 46 on the next, so 100 rows end on the third page.
+    QTest::newRow("A4 portrait, 3 pages") << ReportDefinition::a4() << false << 100 << 3;
+    // Turned, the page leaves about 650 pixels: 27 rows below the title, the other 13 on page two.
+    QTest::newRow("A4 landscape") << ReportDefinition::a4() << true << 40 << 2;
     // Paper sizes are in millimetres. The title shape ends at 515 pixels, about 136 mm, so the
     // layout is wider than this paper; the page must still keep the paper's size.
-    QTest::newRow("locker tag") << QSizeF(78.1, 91.3) << false << 1;
+    QTest::newRow("locker tag") << QSizeF(78.1, 91.3) << false << 1 << 1;
 }
 
 void TestReportOutput::printToPdfPerPage()
@@ -214,6 +217,7 @@
     QFETCH(QSizeF, paper);
     QFETCH(bool, landscape);
     QFETCH(int, rows);
+    QFETCH(int, pageCount);
     ReportDefinition def = sampleReport();
     def.setPaperSize(paper);
     def.setOrientation(landscape ? ReportDefinition::Orientation::Landscape : ReportDefinition::Orientation::Portrait);
@@ -226,17 +230,30 @@
     QString error;
     QVERIFY2(printPages(pages, opt, &error), qPrintable(error));
     const QByteArray pdf = readAll(opt.pdfFile);
+    // The PDF agrees with its model even when the list failed to break, so the model is held
+    // against the count worked out for the data row.
+    QCOMPARE(pages.pageCount(), pageCount);
     QCOMPARE(pdfPageCount(pdf), pages.pageCount());
-    // the paper size in points as the media box says
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                                            .match(QString::fromLatin1(pdf));
-    QVERIFY(box.hasMatch());
+    // the paper size in points as the media boxes say: all of them, not just the first page's
+    QRegularExpressionMatchIterator boxes = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                                                .globalMatch(QString::fromLatin1(pdf));
+    QVERIFY(boxes.hasNext());
     // The expected size comes from the definition after the orientation is set, not from the raw
     // paper. A width of 210 mm gives 210 * 72 / 25.4 = 595.3 points; the tolerance of 1 leaves
     // room for rounding to whole points.
     const QSizeF page = def.pageSize();
-    QVERIFY(qAbs(box.captured(1).toDouble() - page.width() * 72 / 25.4) < 1);
-    QVERIFY(qAbs(box.captured(2).toDouble() - page.height() * 72 / 25.4) < 1);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        QVERIFY2(qAbs(box.captured(1).toDouble() - page.width() * 72 / 25.4) < 1, qPrintable(box.captured(0)));
+        QVERIFY2(qAbs(box.captured(2).toDouble() - page.height() * 72 / 25.4) < 1, qPrintable(box.captured(0)));
+    }
+
+    // Each guest is printed once: no row is lost at a page break and no page comes twice.
+    const QString text = pdfText(opt.pdfFile);
+    if (!text.isNull()) {
+        QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("내장객 \\d+")))), rows);
+        QVERIFY2(text.contains(QStringLiteral("내장객 %1").arg(rows)), qPrintable(text.right(200)));
+    }
 
     opt.pdfFile.clear();
     QVERIFY(!printPages(pages, opt, &error));   // to PDF without a file name
@@ -408,6 +425,9 @@
 {
     const PageModel pages = prepare(sampleReport(), guests(100));
     const int n = pages.pageCount();
+    // With two pages "next" would already reach the last one and PageUp the first, and the End and
+    // Home keys below would prove nothing.
+    QVERIFY(n >= 3);
     ReportPreviewDialog dlg(pages);
     dlg.show();
     auto button = [&](const char* name) { return dlg.findChild<QPushButton*>(QString::fromLatin1(name)); };
